The Auger table parser tests say too little about what the returned entries contain. Several cases check only how many entries come back, or one or three of their fields, so a parser that keeps the wrong entry or puts a column in the wrong place could pass. The lower window bound is also never tried with a value where rounding down differs from rounding to nearest. The tests should pin entries completely, cover texts with two bad lines, and check the shipped table line by line. These values feed the quantification, so silent errors matter.

The parser returns three things: entries, messages and a mustEnd flag. The present tests are strict about messages and mustEnd, but much looser about the entries. An entry has eighteen fields, and most checks look at very few of them. I want the entries held to the same standard as the messages.

The designation test shows this first. For "Fe2*" it checks that there is one entry and then compares ElementName, LineNumber and MainLine. The line under test has "0" in the fourteen columns after the designation, so the rest of the record is fully predictable: zeros, and a CorrectionFactor of 1.0. If a two-digit line number such as the 12 of Fe12 also leaked into NbSwps, nothing in that loop would notice.

The bad-designation test has a similar gap. It places the bad line between C1* and O1*, and afterwards checks that one entry is left and that its ElementName is "C". The line number 1 and the main-line flag of that entry are not looked at. A parser that dropped the star while handling the error on the following line would still pass.

The field-count test is the loosest, because it compares only read.entries.size() with a number. For the text with an empty line between C1* and O1*, the expected count is 1. An entry for O1* in place of C1* would also give 1. The count follows from the rule that the entries before the fatal line are kept, but it does not state that rule.

The window rounding has a subtler hole. The Fe2* line has 703.4 as its lower bound and 720.2 as its upper bound. The upper value is well chosen: rounding up gives 721, while rounding to nearest gives 720. The lower value is not, because rounding down and rounding to nearest both give 703. The parser's contract says the window is rounded outwards, and only one side of that is really tested.

I therefore add a C1* line with the window 260.9 to 280.1. The expected result is 260 and 281. Rounding to nearest would give 261 and 280, so this single line distinguishes the two rules on both bounds. The line also carries atom number 6 and a dNEpeak of 272, which I check with the rest of the record.

The Fe1 line in the same test is a good example of wasted input. It supplies 26, 47 and 3.5, together with several empty fields and an "x", but its checks cover only AnaLower, AnaUpper, NEpeak, Sx3 and CorrectionFactor. Under the present checks, a dNEpeak of 0 instead of 47 would pass for this line. With the full expected record, dNEpeak must be 47.0, Sx10 must be 3.5, AtomNumber must be 26, and the remaining empty columns must be 0.

To compare whole records I want one helper that goes through all eighteen fields with EXPECT_EQ, and a second one that compares two vectors after checking their lengths. An equality operator on classAugerEnergies would be shorter at the call site, but it belongs in a header used by the program, and a failure would say only that two records differ. Field-by-field checks name the field and both values. Exact comparison of doubles is right here, since the surrounding tests already compare parsed decimals with literals in the same way.

A helper has one cost: a failure is reported at the helper's own line, so the case that caused it is lost. SCOPED_TRACE solves that. Each loop puts its designation or description on the trace, and the vector comparison adds the index of the entry. The length check is an ASSERT_EQ inside a void function, so a mismatch leaves the helper before any index runs past the end.

For the expected values I use Entry from AugerTableTexts, which already sets CorrectionFactor to 1.0. Its sx10 argument defaults to 1.0, however, while Line fills missing columns with "0". A small ZeroEntry passes 0.0 for that factor, so the expectation matches what a bare Line contains. Forgetting this would make every such comparison fail on Sx10.

In the field-count test I keep the numeric count in each case instead of writing out a list of entries per case. The good lines there are always C1* and then O1*, so the expected entries are the first zero, one or two of that pair. Building the pair and resizing it to c.entries states the rule directly and leaves the existing rows alone. I also add a row with a 16-field header and two 16-field lines. It must give the non-fatal kDoesNotRead message and both entries, which shows that reading goes on past the first line.

Texts with two faulty lines deserve their own test. The existing loop has only one bad line per text, so it cannot show that the second fault stays silent. With C1*, Fe and Fe*1, the message list must be exactly the not-a-number text followed by a full stop, without a second message ending in "*1.". I also mix a bad designation with a 14-field line in both orders: the designation first gives the rest "*1.", and the short line first gives n=1. I do not combine both faults in one line, because which check comes first there is something I would only be guessing.

A further case in that test combines the two severities. Under a 16-field header, the line Fe with sixteen fields must produce kDoesNotRead first and the not-a-number message second, with mustEnd set and C1* kept. The order is worth pinning because the main window shows these texts as message boxes in sequence.

Finally, the shipped table gets a check that needs no copied data. I split its text at the carriage returns, read each data line alone under the table's own header, and require the same record that the full read gives at that position. This would catch state carried from one line to the next, or entries out of order. It cannot catch a column that is misread in the same way both times, but the columns test covers that. No other file has to change, and the existing expectations are all either kept or contained in the full comparison.

@@ -6,6 +6,8 @@
  * before it and sets mustEnd, while the kDoesNotRead message alone lets reading go on.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AugerTableTexts.h"
 #include "quant/AugerEnergiesText.h"
@@ -22,6 +24,45 @@
 const QString kNotANumber = QStringLiteral("not a number when expected, tt(0)=");
 const QString kDoesNotRead = QStringLiteral("energies file does not read right");
 
+// The entry that Line(designation) gives without columns: every number is 0 but the line number
+// and the CorrectionFactor.
+classAugerEnergies ZeroEntry(const QString& element, int lineNumber, bool mainLine) {
+    return Entry(element, lineNumber, mainLine, 0, 0, 0.0);
+}
+
+// Compares every field of an entry; what names the entry in a failure.
+void ExpectSameEntry(const classAugerEnergies& actual, const classAugerEnergies& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ElementName, expected.ElementName);
+    EXPECT_EQ(actual.AtomNumber, expected.AtomNumber);
+    EXPECT_EQ(actual.NEpeak, expected.NEpeak);
+    EXPECT_EQ(actual.dNEpeak, expected.dNEpeak);
+    EXPECT_EQ(actual.Sx3, expected.Sx3);
+    EXPECT_EQ(actual.Sx5, expected.Sx5);
+    EXPECT_EQ(actual.Sx10, expected.Sx10);
+    EXPECT_EQ(actual.AcqLower, expected.AcqLower);
+    EXPECT_EQ(actual.AcqUpper, expected.AcqUpper);
+    EXPECT_EQ(actual.AnaLower, expected.AnaLower);
+    EXPECT_EQ(actual.AnaUpper, expected.AnaUpper);
+    EXPECT_EQ(actual.B1, expected.B1);
+    EXPECT_EQ(actual.B2, expected.B2);
+    EXPECT_EQ(actual.TestWidth, expected.TestWidth);
+    EXPECT_EQ(actual.NbSwps, expected.NbSwps);
+    EXPECT_EQ(actual.LineNumber, expected.LineNumber);
+    EXPECT_EQ(actual.MainLine, expected.MainLine);
+    EXPECT_EQ(actual.CorrectionFactor, expected.CorrectionFactor);
+}
+
+// Compares two lists of entries, their lengths first; the caller names the case in a trace.
+void ExpectSameEntries(const std::vector<classAugerEnergies>& actual,
+                       const std::vector<classAugerEnergies>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectSameEntry(actual[i], expected[i], "entry " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(AugerTableParser, DesignationsGiveElementLineNumberAndMainLine) {
@@ -41,10 +82,8 @@
         const AugerTableRead read = ParseAugerEnergyTable(Table({Line(c.designation)}));
         EXPECT_TRUE(read.messages.isEmpty()) << qPrintable(c.designation);
         EXPECT_FALSE(read.mustEnd) << qPrintable(c.designation);
-        ASSERT_EQ(read.entries.size(), 1u) << qPrintable(c.designation);
-        EXPECT_EQ(read.entries[0].ElementName, c.element) << qPrintable(c.designation);
-        EXPECT_EQ(read.entries[0].LineNumber, c.lineNumber) << qPrintable(c.designation);
-        EXPECT_EQ(read.entries[0].MainLine, c.mainLine) << qPrintable(c.designation);
+        SCOPED_TRACE(c.designation.toStdString());
+        ExpectSameEntries(read.entries, {ZeroEntry(c.element, c.lineNumber, c.mainLine)});
     }
 }
 
@@ -66,9 +105,40 @@
             ParseAugerEnergyTable(Table({Line("C1*"), Line(c.designation), Line("O1*")}));
         EXPECT_TRUE(read.mustEnd) << qPrintable(c.designation);
         EXPECT_EQ(read.messages, QStringList{c.message}) << qPrintable(c.designation);
-        ASSERT_EQ(read.entries.size(), 1u)
-            << "reading stops at the fatal line: " << qPrintable(c.designation);
-        EXPECT_EQ(read.entries[0].ElementName, "C");
+        SCOPED_TRACE("reading stops at the fatal line: " + c.designation.toStdString());
+        ExpectSameEntries(read.entries, {ZeroEntry("C", 1, true)});
+    }
+}
+
+TEST(AugerTableParser, OnlyTheFirstFatalLineGivesItsMessage) {
+    const QString shortLine = Line("O1*").section(u'\t', 0, 13);
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList messages;
+    };
+    // C1* comes first in each text and is kept; a second bad line is never reached.
+    const Case cases[] = {
+        {"two bad designations",
+         Table({Line("C1*"), Line("Fe"), Line("Fe*1")}),
+         {kNotANumber + "."}},
+        {"a bad designation, then a short line",
+         Table({Line("C1*"), Line("Fe*1"), shortLine}),
+         {kNotANumber + "*1."}},
+        {"a short line, then a bad designation",
+         Table({Line("C1*"), shortLine, Line("Fe*1")}),
+         {kWrongFields + "1"}},
+        // The header's message does not end the read, so the fatal one follows it.
+        {"a 16-field header, then a bad designation",
+         Header() + "\textra\r" + Line("C1*") + "\textra\r" + Line("Fe") + "\textra",
+         {kDoesNotRead, kNotANumber + "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AugerTableRead read = ParseAugerEnergyTable(c.text);
+        EXPECT_TRUE(read.mustEnd);
+        EXPECT_EQ(read.messages, c.messages);
+        ExpectSameEntries(read.entries, {ZeroEntry("C", 1, true)});
     }
 }
 
@@ -81,9 +151,11 @@
         Line("Fe2*", {"26", "705.5", "703", "0.1", "0.2", "0.367", "659.5", "740", "703.4", "720.2",
                       "1.5", "2.5", "3.5", "4"}),
         Line("Fe1", {"26", "", "47", "x", "", "3.5", "", "", "39", "52", "", "", "", ""}),
+        Line("C1*", {"6", "0", "272", "0", "0", "0", "0", "0", "260.9", "280.1"}),
     }));
     ASSERT_TRUE(read.messages.isEmpty()) << read.messages.join("|").toStdString();
-    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_FALSE(read.mustEnd);
+    ASSERT_EQ(read.entries.size(), 3u);
     const classAugerEnergies& fe2 = read.entries[0];
     EXPECT_EQ(fe2.AtomNumber, 26);
     EXPECT_EQ(fe2.NEpeak, 705.5);
@@ -100,12 +172,14 @@
     EXPECT_EQ(fe2.TestWidth, 3.5);
     EXPECT_EQ(fe2.NbSwps, 4);
     EXPECT_EQ(fe2.CorrectionFactor, 1.0);
-    const classAugerEnergies& fe1 = read.entries[1];
-    EXPECT_EQ(fe1.AnaLower, 39) << "whole values stay";
-    EXPECT_EQ(fe1.AnaUpper, 52);
-    EXPECT_EQ(fe1.NEpeak, 0.0) << "an empty field reads as 0";
-    EXPECT_EQ(fe1.Sx3, 0.0) << "a field that is not a number reads as 0";
-    EXPECT_EQ(fe1.CorrectionFactor, 1.0);
+    // A window of whole values stays; an empty field reads as 0, and so does the x in Sx3.
+    classAugerEnergies fe1 = Entry("Fe", 1, false, 39, 52, 3.5, 26);
+    fe1.dNEpeak = 47.0;
+    ExpectSameEntry(read.entries[1], fe1, "Fe1");
+    // Rounding to the nearest whole eV would give 261 and 280 here.
+    classAugerEnergies c1 = Entry("C", 1, true, 260, 281, 0.0, 6);
+    c1.dNEpeak = 272.0;
+    ExpectSameEntry(read.entries[2], c1, "C1*");
 }
 
 TEST(AugerTableParser, FieldCountsOfHeaderAndLines) {
@@ -116,7 +190,7 @@
         QString text;
         QStringList messages;
         bool mustEnd;
-        size_t entries;
+        size_t entries;  // how many of C1* and O1*, in this order, are kept
     };
     // A text with no data line, or a header whose field count is not 15, gives the non-fatal
     // kDoesNotRead; each data line must then match the header's count. An empty line counts as a
@@ -150,6 +224,11 @@
          {kDoesNotRead},
          false,
          1},
+        {"a 16-field header with two 16-field lines",
+         Header() + sixteen + "\r" + Line("C1*") + sixteen + "\r" + Line("O1*") + sixteen,
+         {kDoesNotRead},
+         false,
+         2},
         {"a 16-field header with a 15-field line",
          Header() + sixteen + "\r" + Line("C1*"),
          {kDoesNotRead, kWrongFields + "0"},
@@ -166,7 +245,10 @@
         const AugerTableRead read = ParseAugerEnergyTable(c.text);
         EXPECT_EQ(read.messages, c.messages) << c.what;
         EXPECT_EQ(read.mustEnd, c.mustEnd) << c.what;
-        EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+        std::vector<classAugerEnergies> kept = {ZeroEntry("C", 1, true), ZeroEntry("O", 1, true)};
+        kept.resize(c.entries);
+        SCOPED_TRACE(c.what);
+        ExpectSameEntries(read.entries, kept);
     }
 }
 
@@ -202,3 +284,18 @@
     EXPECT_EQ(zeroFactors, 8) << "Cl2, Ca1, Sc1, Ti1, Te1, I1, Xe1, Cs1";
     EXPECT_EQ(AugerEnergiesText(), text) << "kept after the first read";
 }
+
+TEST(AugerTableParser, EachShippedLineReadsAloneAsItDoesInTheTable) {
+    const QString text = AugerEnergiesText();
+    const AugerTableRead whole = ParseAugerEnergyTable(text);
+    // The first line is the header, so the entry of lines[i] is the one at i - 1.
+    const QStringList lines = text.split(u'\r');
+    ASSERT_EQ(static_cast<size_t>(lines.size()), whole.entries.size() + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const AugerTableRead alone = ParseAugerEnergyTable(lines[0] + "\r" + lines[i]);
+        EXPECT_TRUE(alone.messages.isEmpty()) << alone.messages.join("|").toStdString();
+        EXPECT_FALSE(alone.mustEnd);
+        ExpectSameEntries(alone.entries, {whole.entries[static_cast<size_t>(i - 1)]});
+    }
+}
